Measuring one idle run of a tray program wastes time in the harness. The wait for the start-up line sleeps in 50 ms steps and searches all of the collected output again after each step, so the reported start-up time can be late by most of a step. The settling time is spent in the same polling loop. The check for mapped libraries then reads the whole memory map twice. Please make the wait react as soon as the line arrives, let the settling time pass without periodic wake-ups, and read the map once. The start-up figure may drop slightly. Memory, child-process and library figures should keep their meaning.

The wait for the start-up line happens in readUntil. It searches log for line, checks that the process is still running, calls waitForReadyRead(50), appends the new error output and starts over. Each of these steps looks harmless, but the function sits directly inside the figure being measured, because figures.startMs is taken from the clock after the wait has returned. Any delay in noticing the line is therefore charged to the program under test.

The 50 ms would matter little if waitForReadyRead returned as soon as error output came in. It does not, because QProcess answers that call for its current read channel, and the default is standard output. The loop reads with readAllStandardError but never selects that channel. Output on standard error gets buffered while the wait goes on, and the call returns only when its 50 ms are over or the process ends.

As an example, suppose the line reaches the pipe 10 ms into one of these waits. Under the present lines the call keeps waiting until 50 ms, and only then is the output appended and searched, so startMs comes out about 40 ms too high. Once standard error is the read channel, the wait returns at about 10 ms and the search follows at once. The error varies from run to run, which is worse than a fixed offset when two programs are compared.

With the channel selected, the short steps have no purpose any more. I can pass the whole remaining time to waitForReadyRead and let it block. QDeadlineTimer suits this better than an elapsed clock, since it gives the remaining time directly. Making the step shorter, say 5 ms, would reduce the error too, but it would wake the harness ten times as often while the program is trying to start.

The second cost in that loop is log.contains(line), which scans everything collected so far on every pass. With diagnostic lines switched on, the log probably grows during start-up, and the same bytes are searched repeatedly. Only the new bytes can complete a match, apart from one that straddles two reads. It is enough to begin line.size() - 1 bytes before the end of the old output.

Take a line of 15 bytes and a log that already holds 1000 bytes. The present code searches from position 0 each time. The new search starts at 986, so it still finds the line when 14 of its bytes came with the earlier read and the last one comes now. When the log is shorter than the line, the start position is clamped to 0. This relies on the log having been searched already, which holds within the loop and also for an empty log at the first call.

The order of the steps needs care at the end of the process. A program can print the line and exit straight away, and the present loop still finds it, because it searches before it looks at the state. I keep that by remembering whether the wait succeeded, reading and searching once more, and only then giving up. The same last pass covers a time-out. Reading before the first wait also matters, since bytes that are already buffered would not trigger a new notification.

A failed waitForReadyRead is a sufficient reason to stop. It means that the process has ended, that the time is used up, or that the wait itself has failed. I also check the deadline before each wait, because a program that writes without pause could otherwise keep the loop going beyond ms. A separate test of process.state() is then unnecessary, as the wait already returns false for a process that is not running.

The settling time uses readUntil with an empty QByteArray, which makes the function serve as a sleep. For kSettleMs, which is 5000, that means roughly a hundred wake-ups of 50 ms, along with output appended to a log that is probably not used again after start-up. It also brings two isEmpty special cases into the function. Calling waitForFinished(kSettleMs) describes the intention better: block for that time, or return earlier if the program ends.

I do not want a plain thread sleep there. The error output is a pipe, and a chatty program could fill it and block on a write if nobody reads for five seconds, which would disturb the very state we want to measure. waitForFinished keeps moving the output into the buffers of QProcess while it waits. If the program dies during the settling time, the result of the call is ignored, just as the result of readUntil is ignored today, and the measurement goes on in the same way.

The third cost is in mapsAnyOf. It is called once for the web engine and once for the GL driver, and each call opens /proc/<pid>/maps and reads all of it. The kernel has to generate that text for every read, and a Qt program has many mappings. Each call then scans the entire text once per name until one matches. When neither library is mapped, that makes two complete reads and four complete scans.

One read can answer both questions. I walk the text line by line with QByteArrayView, so no line is copied, and take the path from the first slash onwards. Anonymous mappings have no path and are skipped. A shared library usually occupies several consecutive lines, so a path equal to the previous one is skipped as well. If /usr/lib/libQt6WebEngineCore.so.6 appears on three lines in a row, its name is tested once rather than three times. The walk stops when both flags are set.

The names stay exactly as they are: libQt6WebEngineCore for the engine, and _dri.so, libLLVM and libGLX_mesa for GL. Moving them into two constant arrays beside kSettleMs keeps the loop short. Matching on the path instead of the whole text agrees with the existing comment, which speaks of a file whose path contains a name. If the map cannot be opened, both flags keep their default of false, as they effectively do now. I leave ProcessTree::members alone, since it belongs to a shared header.

A check of this should pin down a line split across two writes, a line printed just before the program exits, and a program that stays silent until the time-out. For the map, the cases are no library, only one of the two, and both. Start-up figures from before and after this change should not be compared directly, because the new ones no longer include the rest of a 50 ms step. Programs measured in the same run remain comparable, and more closely than before.

@@ -11,7 +11,9 @@
 #include "ProcessMemory.h"
 #include "XServer.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,12 +22,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 // How long the program is left alone after its icon showed before it is measured.
 constexpr int kSettleMs = 5000;
+
+// Parts of the paths that tell the web engine's library and a GL driver among the mapped files.
+constexpr QByteArrayView kEngineFiles[] = {"libQt6WebEngineCore"};
+constexpr QByteArrayView kGlFiles[] = {"_dri.so", "libLLVM", "libGLX_mesa"};
 
 struct IdleFigures {
     double startMs = 0;
@@ -36,34 +44,60 @@
     bool glMapped = false;
 };
 
-// Whether a file whose path contains one of `names` is mapped into process `pid`.
-bool mapsAnyOf(qint64 pid, const QList<QByteArray>& names)
+// Sets engineMapped and glMapped of `figures` from the files mapped into process `pid`. The
+// kernel writes the whole map anew for each reader, so it is read once for both.
+void findMappedLibraries(qint64 pid, IdleFigures& figures)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
+        return;
     const QByteArray text = maps.readAll();
-    for (const QByteArray& name : names)
-        if (text.contains(name))
+    const QByteArrayView all(text);
+    QByteArrayView previous;
+    qsizetype start = 0;
+    while (start < all.size() && !(figures.engineMapped && figures.glMapped)) {
+        const qsizetype newline = all.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? all.size() : newline;
+        const QByteArrayView line = all.sliced(start, end - start);
+        start = end + 1;
+        // Only the path holds a slash; anonymous memory has none.
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0)
+            continue;
+        // A library's segments follow each other: its path is looked at once.
+        const QByteArrayView path = line.sliced(slash);
+        if (path == previous)
+            continue;
+        previous = path;
+        const auto hasOneOf = [path](const auto& names) {
+            return std::any_of(std::begin(names), std::end(names),
+                               [path](QByteArrayView name) { return path.contains(name); });
+        };
+        figures.engineMapped = figures.engineMapped || hasOneOf(kEngineFiles);
+        figures.glMapped = figures.glMapped || hasOneOf(kGlFiles);
+    }
+}
+
+// Appends the program's error output to `log` until `line` appeared in it; false if the program
+// ended or `ms` passed without it. Returns as soon as the line arrives, as the start-up time is
+// taken right after.
+bool readUntil(QProcess& process, QByteArray& log, const QByteArray& line, int ms)
+{
+    // waitForReadyRead() wakes for the current read channel only, by default standard output.
+    process.setReadChannel(QProcess::StandardError);
+    const QDeadlineTimer deadline(ms);
+    bool more = true;
+    while (true) {
+        // What was searched before is left out, but for a line begun at its end.
+        const qsizetype from = qMax<qsizetype>(0, log.size() - line.size() + 1);
+        log += process.readAllStandardError();
+        if (log.indexOf(line, from) >= 0)
             return true;
-    return false;
-}
-
-// Reads the program's error output until `line` appeared in it or `ms` passed; false if the
-// program ended.
-bool readUntil(QProcess& process, QByteArray& log, const QByteArray& line, int ms)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) {
-        if (!line.isEmpty() && log.contains(line))
-            return true;
-        if (process.state() != QProcess::Running)
+        // After a failed wait the output left behind has been searched above.
+        if (!more || deadline.hasExpired())
             return false;
-        process.waitForReadyRead(50);
-        log += process.readAllStandardError();
-    }
-    return line.isEmpty() || log.contains(line);
+        more = process.waitForReadyRead(int(deadline.remainingTime()));
+    }
 }
 
 // Starts `program` with a private home on its own X server with a tray host, waits until `upLine`
@@ -99,7 +133,9 @@
     }
     IdleFigures figures;
     figures.startMs = double(clock.nsecsElapsed()) / 1e6;
-    readUntil(process, log, QByteArray(), kSettleMs);
+    // Sleeps through the settling time unless the program ends; its output is still drained, so
+    // that it never blocks on a full pipe.
+    process.waitForFinished(kSettleMs);
 
     const qint64 pid = process.processId();
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
@@ -109,8 +145,7 @@
         figures.pssMb = double(ProcessTree::fieldValue(text, "Pss")) / 1024;
     }
     figures.children = int(ProcessTree::members(pid).size()) - 1;
-    figures.engineMapped = mapsAnyOf(pid, {"libQt6WebEngineCore"});
-    figures.glMapped = mapsAnyOf(pid, {"_dri.so", "libLLVM", "libGLX_mesa"});
+    findMappedLibraries(pid, figures);
 
     process.terminate();
     if (!process.waitForFinished(10000)) {
